Once virtual time is on, clock_gettime(CLOCK_MONOTONIC) reports the virtual instant, but clock_getres(CLOCK_MONOTONIC) still describes the machine's real clock. The two answers then belong to different clocks, and code that derives a tolerance or step from the resolution can behave differently from one machine to another in a simulation.

While a thread sees virtual monotonic time, clock_getres for that clock should report the virtual clock's own granularity, one nanosecond, and should accept a null result pointer. Before virtual time is enabled, on threads kept on real time, and for other clock ids, it should keep giving the real answer.

The object takes over clock_gettime for the whole executable, and the executable exports that symbol so that libraries loaded later bind to it too. It does nothing of the kind for clock_getres, as the opening comment, which speaks of clock_gettime alone, confirms. A caller that asks for the resolution of CLOCK_MONOTONIC therefore reaches the C library and hears about the kernel's clock, even when the instants it reads come from currentNs. The two functions are documented as a pair, so a program is entitled to assume that they describe the same clock.

The mismatch matters because virtual time exists to make a run independent of the machine. The virtual clock counts whole nanoseconds, and the header offers advanceNs for steps that small, so its granularity is one nanosecond everywhere. The real resolution depends on the kernel. With high-resolution timers it is normally one nanosecond as well, which hides the problem, but on a kernel that falls back to a 250 Hz tick it is 4,000,000 ns. A tolerance derived from that figure would be far too coarse for the virtual clock and would vary between hosts.

The remedy that fits this design is to define clock_getres next to clock_gettime and to route it by the same rule. The alternative is a query in the virtualclock namespace, but the point of the seam is that an unchanged library sees virtual time through the ordinary system interface. Such a library would never call a host-specific function, so only the standard symbol helps it.

The rule for who gets virtual time currently sits inside the first condition of clock_gettime: the clock id must be CLOCK_MONOTONIC, virtualTime must be set, and realTimeThread must be false on the calling thread. If I repeated it in the second function, the two copies could drift apart and bring back the disagreement I want to remove. I therefore move it into one predicate, isVirtual, beside the flags it reads. It tests the same three conditions in the same order with the same relaxed load, so clock_gettime decides exactly as before.

For real answers I follow the pattern of realClockGettime: look up the next definition once with dlsym and RTLD_NEXT, and use the system call if the lookup fails. Calling clock_getres by name from this object would recurse into the new definition, just as it would for clock_gettime. I give the resolution its own small helper and leave realClockGettime alone, because that path serves every real clock read and gains nothing from being reshaped. The opening comment has to change as well, since it would otherwise name only one of the two exported functions.

The null pointer is the one edge case where the pair differs. POSIX lets a caller pass a null result to clock_getres, so the virtual branch has to check the pointer before it writes and still return 0. There is no counterpart to the EOVERFLOW case, because zero seconds and one nanosecond fit any timespec. An invalid clock id is not CLOCK_MONOTONIC, so it goes to the real function and fails there in the usual way.

Take the 250 Hz machine after enable(). Today clock_getres(CLOCK_MONOTONIC, &r) fills r with 0 s and 4,000,000 ns, while clock_gettime on the same thread reports virtual time. With the new definition r holds 0 s and 1 ns. For CLOCK_REALTIME on that thread, isVirtual is false and the call is forwarded, so the result is still whatever the C library reports. The same forwarding applies on a thread that has called realTimeOnThisThread, which the gateway and its MQTT client do.

A test should pin down the virtual answer of exactly 0 s and 1 ns, the null pointer returning 0, and the real answer on a thread that has opted out. For the last one it can compare with a direct SYS_clock_getres call, because on many machines the real figure is also 1 ns and a fixed value would prove little. One thing still has to be checked outside this code: if the build exports symbols to loaded libraries by an explicit list, clock_getres probably needs to be on it.

@@ -1,8 +1,8 @@
-// Virtual CLOCK_MONOTONIC. This object defines clock_gettime for the whole
-// executable that links it; the executable exports the symbol, so a library
-// loaded later binds to it as well. Real time comes from the next definition
-// (the C library's, vDSO and all); calling clock_gettime by name from here
-// would call this function again.
+// Virtual CLOCK_MONOTONIC. This object defines clock_gettime, and clock_getres
+// to match it, for the whole executable that links it; the executable exports
+// both symbols, so a library loaded later binds to them as well. Real answers
+// come from the next definitions (the C library's, vDSO and all); calling
+// either function by name from here would call this object's own again.
 #include "reference-host/VirtualClock.h"
 
 #include <atomic>
@@ -27,6 +27,15 @@
 std::atomic<long long> currentNs(1000LL * NS_PER_SECOND);
 std::atomic<bool> virtualTime(false);
 thread_local bool realTimeThread = false;
+
+// Virtual time counts whole nanoseconds, whatever the real clock can resolve.
+constexpr long RESOLUTION_NS = 1;
+
+// Whether the calling thread reads this clock from the virtual time. The one
+// rule for every function defined below, so that their answers always agree.
+bool isVirtual(clockid_t clockId) {
+    return clockId == CLOCK_MONOTONIC && virtualTime.load(std::memory_order_relaxed) && !realTimeThread;
+}
 
 } // namespace
 
@@ -79,11 +88,21 @@
     return static_cast<int>(syscall(SYS_clock_gettime, clockId, instant));
 }
 
+using ClockGetres = int (*)(clockid_t, struct timespec*);
+
+// The C library's clock_getres, found in the same way.
+int realClockGetres(clockid_t clockId, struct timespec* resolution) {
+    static const ClockGetres next = reinterpret_cast<ClockGetres>(dlsym(RTLD_NEXT, "clock_getres"));
+    if (next != nullptr) {
+        return next(clockId, resolution);
+    }
+    return static_cast<int>(syscall(SYS_clock_getres, clockId, resolution));
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clockId, struct timespec* instant) noexcept {
-    if (clockId != CLOCK_MONOTONIC || !refhost::virtualclock::virtualTime.load(std::memory_order_relaxed) ||
-        refhost::virtualclock::realTimeThread) {
+    if (!refhost::virtualclock::isVirtual(clockId)) {
         return realClockGettime(clockId, instant);
     }
     const long long ns = refhost::virtualclock::nowNs();
@@ -97,3 +116,15 @@
     instant->tv_nsec = static_cast<long>(ns % refhost::virtualclock::NS_PER_SECOND);
     return 0;
 }
+
+extern "C" int clock_getres(clockid_t clockId, struct timespec* resolution) noexcept {
+    if (!refhost::virtualclock::isVirtual(clockId)) {
+        return realClockGetres(clockId, resolution);
+    }
+    // POSIX allows a null result here, unlike in clock_gettime.
+    if (resolution != nullptr) {
+        resolution->tv_sec = 0;
+        resolution->tv_nsec = refhost::virtualclock::RESOLUTION_NS;
+    }
+    return 0;
+}
